A trigger's place on the queues can go wrong. Changing the notification option of a trigger that is marked fired puts it on a notification queue even when it stood on none, as with a copy of a fired trigger or a fired internal trigger, so changes are announced twice or to the wrong reader. Destroying a trigger can leave its pointer on a notification queue, or let the queue of deferred deletions destroy it a second time. Only triggers that are waiting should move, and a destroyed trigger must be gone from both notification queues and the deletion queue.

The common thread is that the code treats two things as the same when they are not: the `fired` flag, and the fact that a trigger stands on a notification queue. `setWhenNotify` and the destructor both act on a guess about where the trigger is, instead of asking the queues.

In `setWhenNotify`, a set `fired` leads to two independent steps. The trigger is removed from the queue of the old option if that queue exists, and then it is appended to the queue of the new one. The result of `removeLast` is dropped, although it says exactly what matters here: 1 when an entry was taken out and 0 when there was none. So a trigger that never stood on the old queue still arrives on the new one.

There are ordinary ways to be fired without standing there. The copy constructor takes `fired` from the source but not its place on the queue, and the class documentation promises that such a copy joins no queue until the application resets it, so that copying does not double notifications. An internal trigger sets the flag when it joins `fired_graphics_triggers`, and it is documented to use that queue instead of the notification queues. An immediate trigger is documented to join no queue at all, yet an application can set its `fired` to silence it.

Take a trigger with `NOTIFY_SECOND` that has fired, and a shallow copy of it. `fired_triggers[1]` holds the source only. Calling `setWhenNotify(NOTIFY_FIRST)` on the copy today finds no entry to remove from `fired_triggers[1]`, then appends the copy to `fired_triggers[0]`. One change is now announced twice. With the new code the search finds no entry for the copy, nothing is appended, and only `whenNotify` becomes `NOTIFY_FIRST`. The source, asked the same, still moves from `fired_triggers[1]` to `fired_triggers[0]`.

The destructor has the opposite problem: it removes too little. It looks only at the queue that `whenNotify` names at that moment and takes one entry from it. Suppose a trigger fires with `NOTIFY_SECOND`, and the application sets `fired` to 0 without emptying the queue. `setWhenNotify(NOTIFY_FIRST)` then moves nothing, because the flag is 0, and the next firing adds the trigger to `fired_triggers[0]`. Destroying it clears that entry, while `fired_triggers[1]` keeps a pointer to freed memory. Two firings around a reset with the same option leave two entries on one queue, and the destructor takes only one of them. `whenNotify` is also a public field, so an application can assign it directly and mislead the destructor in the same way.

The third gap is the queue of deferred deletions. After the detaching, the destructor deletes `touchedObjects` and `triggeredObjects`. Those groups are objects derived from `tqBase`, and the destructor of such an object dispatches event 4, which also destroys whatever waits on the deletion queue. `Base.h` therefore asks the destructor of any class that destroys other objects to call `leaveDeletionQueue` first. The trigger does not do so. If someone calls `deferredDelete` on a trigger that has a group and then deletes it directly, the nested emptying of the queue can find the trigger and destroy it again, inside its own destructor.

For that last case the call belongs at the very top of the destructor, before anything else happens. Relying on the base destructor is not enough, because it runs only after this body has finished and the groups are already gone. The function is protected in `tqBase`, so it can be called here, and it is documented as taking the object off for good, which also covers a trigger that was queued more than once.

For the notification queues I want small helpers beside `queueOf`. `takeOff` removes the newest entry from one queue and copes with a queue that was never made. `leaveQueue` removes one entry and reports whether there was any; `setWhenNotify` needs that answer. `leaveAllQueues` goes over both queues until no entry is left, which is what a destructor needs. It has to ask both queues even when `fired` is 0, since the reset case above shows that a reset trigger can still have entries.

`leaveQueue` asks the queue of the current option first. That order matters when an old entry is still on the other queue: the entry to move is the one made by the latest firing, and today's code picks it too. Only if that queue has no entry does the helper look at both. This covers a trigger that waits on the second queue while somebody has assigned `NOTIFY_FIRST` to `whenNotify`. Calling `setWhenNotify(NOTIFY_SECOND)` today appends it to `fired_triggers[1]` a second time. Afterwards it is taken off and appended once.

I considered clearing every entry in `setWhenNotify` as well and decided against it. An application may reset a trigger in the middle of a walk over the queue, and a handler may then make it fire again and change its option. Taking out the earlier entry would shift the ordered queue under that walk. Moving one entry keeps what happens today. The same thought speaks against making `enqueue` refuse a trigger that still has an old entry: a notification that arrives during the walk could be lost, and each firing would cost a search.

I also considered clearing `fired` in the copy constructor. It would stop the copy from being appended, but then the copy could join a queue on its next firing before any reset, which contradicts the documented behaviour, and it would do nothing for internal or immediate triggers. Overriding `setWhenNotify` per class is not open either, since it is not virtual and the order of the virtual slots counts. Checking the actual queues handles all of these cases with one condition.

Some behaviour changes for callers. A trigger whose queue the application has emptied while `fired` is still 1 no longer comes back through `setWhenNotify`; it waits for the reset, like any other trigger already handled. The same holds for a trigger that was moved to a value outside the enumeration, which has no queue. The early return for an unchanged option or `NOTIFY_NEVER` stays, so `NOTIFY_NEVER` is still refused. In every other case `whenNotify` takes the new value, whether or not the trigger moved.

`deleted_triggers` and `fired_graphics_triggers` are deliberately left alone on destruction, because both are documented as the application's to clear. The destructor comment says so today and should go on saying it. The cost is a search of both notification queues per destroyed trigger instead of one, with another pass over a queue on which an entry was found. That is acceptable for queues that are drained regularly.

Tests should pin down that a fired copy, a fired internal trigger and an immediate trigger with `fired` set stay off both notification queues after `setWhenNotify`, and that a waiting trigger moves and stands on the new queue once. They should also destroy a trigger that has entries on both queues, and one that has two entries on the same queue, and expect neither queue to contain it. For the deletion queue, a trigger with a touched object should be queued with `deferredDelete`, deleted directly and destroyed exactly once, preferably under an address checker.

@@ -4,8 +4,11 @@
  * nonzero, appends it once to the queue its notification option picks, sets fired, and records the
  * objects involved in groups built on demand. Application, internal and immediate triggers differ
  * in mode checks, queue and firing: the internal one always queues on the graphics list, and the
- * immediate one calls its callback at once. Destruction detaches the trigger from its objects, its
- * queue and all_triggers.
+ * immediate one calls its callback at once. Destruction detaches the trigger from the queue of
+ * deletions, its objects, both notification queues and all_triggers.
+ *
+ * A set fired flag does not say that the trigger stands on a notification queue: who needs to know
+ * asks the queues.
  */
 #include "Trigger.h"
 
@@ -57,6 +60,33 @@
   return option == NOTIFY_FIRST || option == NOTIFY_SECOND ? &fired_triggers[option] : nullptr;
 }
 
+// Takes the newest entry of the trigger off one queue: 1, or 0 when the trigger does not stand on
+// it or the queue was never made.
+int takeOff(tqTriggerList* queue, const tqTrigger* trigger) {
+  return queue ? queue->removeLast(trigger) : 0;
+}
+
+// Takes one entry of the trigger off the notification queues: 1, or 0 when it stands on neither.
+int leaveQueue(const tqTrigger* trigger) {
+  // The queue of its option comes first: the latest firing put it there, while an entry on the
+  // other one may be left from before a reset.
+  tqTriggerList** const own = queueOf(trigger->whenNotify);
+  if (own && takeOff(*own, trigger)) return 1;
+  // Applications may assign whenNotify themselves, and then the trigger waits on the other queue.
+  for (tqTriggerList* const queue : fired_triggers)
+    if (takeOff(queue, trigger)) return 1;
+  return 0;
+}
+
+// Takes every entry of the trigger off both notification queues. There may be several: a trigger
+// that is reset while its queue is not emptied joins again on its next firing.
+void leaveAllQueues(const tqTrigger* trigger) {
+  for (tqTriggerList* const queue : fired_triggers) {
+    while (takeOff(queue, trigger)) {
+    }
+  }
+}
+
 // The old array goes last: the new values may come from it.
 template <class T> void replaceArray(T*& array, int& count, const T* values, int n) {
   T* copy = nullptr;
@@ -82,7 +112,8 @@
 // The list and group pointers are shared with the source until deepenShallowCopy replaces objects
 // and touchedObjects.
 tqTrigger::tqTrigger(const tqTrigger& other)
-    // Kept: `fired` comes along, the place on the queue does not.
+    // Kept: `fired` comes along, the place on the queue does not; setWhenNotify gives the copy
+    // none either.
     : tqBase(1), tqCopyable(), type_(other.type_), objects(other.objects),
       touchedObjects(other.touchedObjects), triggeredObjects(other.triggeredObjects),
       active(other.active), fired(other.fired), whenNotify(other.whenNotify) {
@@ -93,6 +124,9 @@
 }
 
 tqTrigger::~tqTrigger() {
+  // Before all else: the groups deleted below dispatch event 4, which empties the queue of
+  // deletions, and a trigger still waiting there would be destroyed a second time.
+  leaveDeletionQueue();
   // Entry 0 is taken each time because remove(0) shifts the rest down; each null entry undoes one
   // append to global_trigger_list from addObject.
   while (objects && objects->count() > 0) {
@@ -104,9 +138,9 @@
     objects->remove(0);
   }
   delete objects;
+  // Neither `fired` nor `whenNotify` tells where entries are left, so both queues are searched.
   // Kept: `deleted_triggers` and `fired_graphics_triggers` are the application's to clear.
-  if (tqTriggerList** queue = queueOf(whenNotify))
-    if (*queue) (*queue)->removeLast(this);
+  leaveAllQueues(this);
   if (all_triggers) all_triggers->removeLast(this);
   delete touchedObjects;
   delete triggeredObjects;
@@ -199,12 +233,14 @@
 void tqTrigger::setWhenNotify(NotificationOption option) {
   if (option == whenNotify || option == NOTIFY_NEVER) return;
   // A queued trigger moves to the queue of the new option at once; one not yet fired just picks it
-  // up on its next firing.
-  if (fired) {
-    tqTriggerList** const from = queueOf(whenNotify);
-    if (from && *from) (*from)->removeLast(this);
+  // up on its next firing. Some are marked fired and stand on neither queue: the copy of a fired
+  // trigger, an internal trigger, which waits on the graphics list, and an immediate one that the
+  // application has silenced. They must not join a queue here.
+  //
+  // One entry moves, not all: an application that walks the old queue may have reset this trigger
+  // and still stand at its earlier entry.
+  if (fired && leaveQueue(this))
     if (tqTriggerList** const to = queueOf(option)) madeOrdered(*to).append(this);
-  }
   whenNotify = option;
 }
 
@@ -229,7 +265,9 @@
 }
 
 void tqTrigger::enqueue(tqTriggerList*& queue) {
-  // The fired flag keeps a trigger from being appended to a queue a second time.
+  // The fired flag keeps a trigger from being appended to a queue a second time. Once the
+  // application has reset it, the trigger is appended again, even if its old entry is still there:
+  // a change that comes while the queue is being drained is not to be lost.
   if (fired) return;
   madeOrdered(queue).append(this);
   fired = 1;
